When two limits of a BarChart lie close together, the texts above their lines are drawn over each other at the same height and neither can be read. Such neighbouring texts should stand at different heights. Limits with enough room between them should look as they do today.

The loop over m_limits in axis() draws a dashed line for each limit and centres its text on the line's x, always with the baseline at kBarsTop - 12.0, which is 72. Nothing compares one limit's position with another's. Two limits whose lines are closer together than their texts are wide therefore get texts that run into each other.

The lines have to stay where they are, because their x is the limit's value on the axis. Shifting the texts sideways would separate a text from its line and could still crowd a third one, so I prefer a second level above the first. The texts use an 11-pixel font, so a step of 12 pixels separates the levels. The upper baseline then lies at 60, still below the legend, which ends at 50. To decide who moves, I keep the x and half the text width of each limit on the lower level. A later text goes up if its distance to any of those is less than the two halves together. svg::textWidth is meant for 13-pixel text and is generous, so using it unscaled leaves a gap at this smaller font.

Take two limits that across() puts at x 349 and 369, with texts for which textWidth gives 60 pixels each. Today both texts have their baseline at 72 and overlap. With the new check the distance of 20 is less than 30 + 30, so the first stays at 72 and the second moves to 60. With the second limit at x 429 the distance is 80, and both stay at 72 as now.

The limits come in the order in which they were added, not sorted by value, so the comparison uses the absolute distance and looks at every text on the lower level, not just the previous one. There is room for only one extra level, so three limits at nearly the same value would still crowd the upper one. A chart with a single limit keeps its output. A test should pin down the baselines 72 and 60 for a close pair added in either order, and 72 twice for a distant pair. Colour_sections.cpp and exposure_report.cpp only take the string from svg(), so they need no change.

@@ -24,6 +24,9 @@
 // kRow is the vertical step from one bar to the next, kThickness is the bar's height centred in
 // that row, and kChip is the side of both the legend squares and the name squares.
 constexpr double kRow = 19.0, kThickness = 12.0, kChip = 12.0;
+// The texts above the limit lines have two levels this far apart, enough for their 11-pixel font.
+// The legend ends at 50, so the upper level, with its baseline at 84 − 12 − 12 = 60, is below it.
+constexpr double kLimitLevel = 12.0;
 // The pixels left for the axis: 600 − 150 − 52 = 398.
 constexpr double kSpan = kBarsWidth - kBarsLeft - kBarsRight;
 // Blue, orange and yellow: told apart by colour-blind eyes and, in this order, by lightness.
@@ -107,12 +110,22 @@
         tick == 0.0 ? " class=\"zero\" stroke=\"#999\"" : " class=\"grid\" stroke=\"#e3e3e3\"");
     drawn += svg::text(x, bottom + 16.0, " text-anchor=\"middle\"", AxisScale::label(tick));
   }
+  // The limits whose texts stand on the lower level, each as its x and half the text's width.
+  std::vector<std::pair<double, double>> lower;
   for (const auto& [value, text] : m_limits) {
     const double x = across(value, end);
     drawn +=
         svg::line({x, kBarsTop - 8.0}, {x, bottom},
                   " stroke-width=\"1.4\" stroke-dasharray=\"5 3\"" + svg::stroke(quietColour()));
-    drawn += svg::text(x, kBarsTop - 12.0, " font-size=\"11\" text-anchor=\"middle\"", text);
+    // textWidth is meant for 13 pixels, so at the 11 used here a gap remains between neighbours.
+    const double half = 0.5 * svg::textWidth(text);
+    // A text that would run into one on the lower level goes to the upper level.
+    const bool raised = std::any_of(lower.begin(), lower.end(), [&](const auto& other) {
+      return std::abs(x - other.first) < half + other.second;
+    });
+    if (!raised) lower.emplace_back(x, half);
+    drawn += svg::text(x, kBarsTop - 12.0 - (raised ? kLimitLevel : 0.0),
+                       " font-size=\"11\" text-anchor=\"middle\"", text);
   }
   return drawn +
          svg::text(kBarsLeft + 0.5 * kSpan, bottom + 34.0, " text-anchor=\"middle\"", m_axisTitle);
